The exchange tests only use plain slot names such as "B", so they would not notice if XML escaping went wrong. Users can type names with ampersands, angle brackets, quotes or non-ASCII letters. We want tests showing that such names come through a slot exchange, as text and through a file, and that names which look like markup come through a bank exchange as text.

The bypass test builds its document with the slot name "B". A name like that reads the same whether or not anything is escaped on the way out or decoded on the way in. If the writer stopped escaping, or the reader decoded a reference twice, a check built on "B" would still pass. Slot names are free text, though, and every one of them ends up inside a quoted attribute, so this is where escaping matters.

For a single slot I start from a document rather than from renameSlot. The name goes in as Q &amp;amp; A &amp;lt;&amp;quot;soft&amp;quot;&amp;gt; f&amp;#252;r, and the slot must then be called Q & A <"soft"> für. That pins the reading side against a text whose spelling the test controls. It relies on slotDocument putting the name into the attribute unchanged, which it probably does, since its callers pass ready-made XML for the parameters too. The scan in front of the parser accepts the predefined and the numeric character references, so this document is within what Kelm reads.

The writing side needs its own check, because a round trip alone could hide two errors that cancel out. I therefore look for the escaped beginning of the name in the text from slotToXmlString. I leave the ü out of that check, since a raw UTF-8 letter and a numeric reference are both valid there, and only the name that comes back matters. The exported text then goes into slot 2, and a file exported from slot 1 goes into slot 3. Both slots must carry the same name, so the file path is covered as well as the string path.

For the bank, the interesting names are those that look like markup themselves. Slot 1 is renamed to <Slot index="9"/>. If that were written raw, the bank would not come back with this name. After the import into a second processor I expect two occupied slots, no name for slot 9 and the original name on slot 1. Slot 2 is called &amp;lt; as four literal characters. It must be written as &amp;amp;lt; and come back as &amp;lt;, whereas a reader that decodes twice would turn it into a bare <. Here I use renameSlot, because that is the route by which a user's name enters the bank.

I keep these as two separate tests, so that a failure says whether the slot or the bank exchange is at fault. I avoid leading and trailing spaces and control characters in the names, because they raise a different question, namely whether a name is tidied when it is stored. The processor needs no change for any of this: the documents are juce::XmlElement trees, and JUCE escapes attribute values when it writes them and resolves references when it parses them.

@@ -162,6 +162,24 @@
     EXPECT_EQ (raw ("outMidGA"), 0.0f);
 }
 
+TEST_F (Exchange, SlotNamesWithMarkupCharactersSurviveTheExchange)
+{
+    // The document spells the name with character references; the slot holds what they stand for.
+    const auto doc = slotDocument (1, "Q &amp; A &lt;&quot;soft&quot;&gt; f&#252;r", "");
+    const auto name = juce::String::fromUTF8 ("Q & A <\"soft\"> f\xc3\xbcr");
+    ASSERT_TRUE (processor.importSlotFromXmlString (1, doc));
+    EXPECT_EQ (processor.getSlotName (1), name);
+
+    // The export escapes the name again, and both ways back give the same name.
+    const auto text = processor.slotToXmlString (1);
+    EXPECT_TRUE (text.contains ("name=\"Q &amp; A &lt;&quot;soft&quot;&gt; f")) << text;
+    ASSERT_TRUE (processor.importSlotFromXmlString (2, text));
+    EXPECT_EQ (processor.getSlotName (2), name);
+    ASSERT_TRUE (processor.exportSlotToFile (1, tempFile.getFile()));
+    ASSERT_TRUE (processor.importSlotFromFile (3, tempFile.getFile()));
+    EXPECT_EQ (processor.getSlotName (3), name);
+}
+
 TEST_F (Exchange, BypassIsTakenOutOfImportedPresets)
 {
     const auto doc = slotDocument (1, "B",
@@ -245,6 +263,26 @@
     EXPECT_EQ (text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PresetBank/>\r\n");
     ASSERT_TRUE (processor.importBankFromXmlString (text));
     EXPECT_EQ (processor.bankSnapshot().getNumChildren(), 0);
+}
+
+TEST_F (Exchange, BankNamesThatLookLikeMarkupStayNames)
+{
+    // One name reads like an element, the other like a reference that must not be decoded twice.
+    const juce::String element = "<Slot index=\"9\"/>";
+    const juce::String reference = "&lt;";
+    processor.saveToSlot (1);
+    processor.renameSlot (1, element);
+    processor.saveToSlot (2);
+    processor.renameSlot (2, reference);
+    const auto text = processor.bankToXmlString();
+    EXPECT_TRUE (text.contains ("name=\"&amp;lt;\"")) << text;
+
+    KelmAudioProcessor other;
+    ASSERT_TRUE (other.importBankFromXmlString (text));
+    EXPECT_EQ (other.getNumOccupiedSlots(), 2);
+    EXPECT_EQ (other.getSlotName (1), element);
+    EXPECT_EQ (other.getSlotName (2), reference);
+    EXPECT_EQ (other.getSlotName (9), "");
 }
 
 TEST_F (Exchange, LargeButHarmlessDocumentsAreAccepted)
